The test server's HTTP side gives the same status to every request, whatever path is asked for. A test that points an HTTP check at `/health` therefore passes just as well if the check asks for `/`. Please add an option `--http-path PATH N`, usable more than once, that answers requests for PATH with status N. Requests for other paths should keep the status they get today from `--http-status` or `--http-status-file`. A query string after the path should make no difference to the match. Command lines that do not use the option must behave as before.

The HTTP side of the test server reads a request's head and then throws it away. The comment above `answerOne` says so plainly: the content is of no interest. The status comes from `answers.status`, or from the number in `answers.statusFile` when that file can be read. Neither source depends on the request, so all paths on a listener look alike to the client.

That is a real gap for a program whose job is to stand in for a server under test. Suppose the server runs with `--http 127.0.0.1:8000 --http-status 200` and the program being tested should request `/health`. If it drops the path and sends `GET / HTTP/1.1`, it still receives 200 and the test passes. If `--http-status` is 404 instead, the correct request fails along with the wrong one. No combination of the present status options separates the two.

With a status per path, the same test can use `--http-status 404 --http-path /health 200`. `GET /health HTTP/1.1` then gets 200 with the body `OK`, while `GET / HTTP/1.1` gets 404 with the body `not well`. The body needs no separate handling, because it is already chosen by comparing `status` with 400 after the status is known. The wrong path now shows up as a failed check.

I considered writing each request into a file for the test to inspect, much as `--http-connections` does with its count. That would show more, but each test would have to wait for the file and parse it, and connections served by concurrent threads would need their writes ordered. A status per path lets the ordinary result of the check carry the answer, and it also allows one healthy and one unhealthy endpoint on the same address. It is the smaller tool and fits beside the existing status options.

The path is the second word of the request line, so a small function `pathOf` takes the first line of the head, skips to just after the first space and stops at the next space or at a `?`. `GET /health?full=1 HTTP/1.1` gives `/health`. The comparison is otherwise exact: `/health/` and `/healthy` are different paths and fall through to the general status. Prefix matching would be looser than a test wants, since it could hide precisely the kind of mistake the option is meant to expose.

The order of work inside the loop matters. `head.erase` removes the current request, and on a kept-alive connection whatever remains belongs to the next one. The path must therefore be read before the erase, or a pipelined request would be judged by the path of its successor. I compute the status first and erase afterwards. The delay still comes after both, so the status file is still read before the wait and not after it.

There is one awkward input to consider. When keep-alive is off, a client that closes early or sends an oversized head still gets an answer, because only the keep-alive case breaks out when `end` is `npos`. The head may then be empty or lack a second word. `pathOf` returns an empty string in that case, which matches no ordinary path, so such a client gets the general status as it does now. If the line has a path but no version after it, `find_first_of` returns `npos` and `substr` simply takes the rest of the line.

For precedence, a status given for a path wins over both `--http-status` and the status file. The more specific setting should decide, and otherwise a test that uses the file would silently lose its per-path statuses. I move the choice into `statusFor`, which looks up the path first and then follows the present logic unchanged, including the fallback to `answers.status` when the file holds no number. With no paths configured the lookup always misses, so existing command lines get the same status as before.

A `std::map` from path to status is enough for storage. A repeated PATH overwrites the earlier number, which matches how a repeated `--http-status` behaves. `answerOne` takes its `HttpAnswers` by value, so each connection reads its own map and no lock is needed. The option takes two values, so the parser checks `i + 2 < argc` and reads them in two separate statements, which keeps the order of the two increments of `i` well defined. The comments need care too: the description of `--http-status` as the status of every answer stops being true, and so does the remark that a request's content is of no interest.

A test should pin down the configured path, the same path with a query, and a different path that gets the general status. It should also send two requests with different paths over one kept-alive connection, since that is where reading the path at the wrong moment would show. A last case should combine the option with `--http-status-file` and change the file between requests: the named path keeps its status while another path follows the file.

@@ -35,10 +35,15 @@
 //                         at MB megabytes a second, in 64 KB writes
 //   --http ADDR:PORT      answer every request on ADDR:PORT (IPv4) with an
 //                         HTTP answer: status 200 and the body "OK" unless
-//                         told otherwise by the next three
-//   --http-status N       the status of every answer
+//                         told otherwise by the next four
+//   --http-status N       the status of every answer, but for the paths
+//                         named by --http-path
 //   --http-status-file FILE   the status written in FILE, read at each
 //                         request (the test changes it while the server runs)
+//   --http-path PATH N    answer requests for PATH, such as /health, with
+//                         status N (repeatable), whatever the two options
+//                         before say; a query ("?...") in the request is
+//                         left out of the comparison, which is exact
 //   --http-delay MS       wait MS milliseconds before each answer
 //   --http-keep-alive N   answer request after request on one connection
 //                         (HTTP/1.1 keep-alive) instead of closing it after
@@ -67,6 +72,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +84,7 @@
 struct HttpAnswers {
     int status = 200;
     std::string statusFile;
+    std::map<std::string, int> pathStatuses;  // by path, before the two above
     int delayMs = 0;
     bool keepAlive = false;
     int answersPerConnection = 0;  // kept alive: 0 = no limit
@@ -94,8 +101,32 @@
     }
 }
 
-// One connection: a request's head is read (its content is of no
-// interest), then one answer; kept alive, the next request follows on the
+// The path a request asks for: the second word of its first line, without
+// the query ("GET /health?full=1 HTTP/1.1" gives "/health"); empty when
+// there is no second word.
+std::string pathOf(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return "";
+    const std::size_t start = space + 1;
+    return line.substr(start, line.find_first_of(" ?", start) - start);
+}
+
+// The status for a request: the one given for its path, else the one in the
+// status file, else the general one.
+int statusFor(const HttpAnswers& answers, const std::string& path) {
+    const auto given = answers.pathStatuses.find(path);
+    if (given != answers.pathStatuses.end()) return given->second;
+    if (!answers.statusFile.empty()) {
+        std::ifstream in(answers.statusFile);
+        int fromFile = 0;
+        if (in >> fromFile) return fromFile;
+    }
+    return answers.status;
+}
+
+// One connection: a request's head is read (only its path matters, for the
+// status), then one answer; kept alive, the next request follows on the
 // same connection until the client closes it, else the connection is closed.
 void answerOne(testserver::Socket connection, HttpAnswers answers) {
     std::string head;
@@ -108,13 +139,9 @@
             head.append(buffer, static_cast<std::size_t>(n));
         }
         if (end == std::string::npos && answers.keepAlive) break;  // the client went
+        // Before the erase: what is left then belongs to the next request.
+        const int status = statusFor(answers, pathOf(head));
         head.erase(0, end == std::string::npos ? head.size() : end + 4);
-        int status = answers.status;
-        if (!answers.statusFile.empty()) {
-            std::ifstream in(answers.statusFile);
-            int fromFile = 0;
-            if (in >> fromFile) status = fromFile;
-        }
         if (answers.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answers.delayMs));
         const std::string body = status < 400 ? "OK\n" : "not well\n";
         if (!testserver::sendAll(connection,
@@ -195,6 +222,9 @@
             answers.status = std::atoi(argv[++i]);
         } else if (arg == "--http-status-file" && hasValue) {
             answers.statusFile = argv[++i];
+        } else if (arg == "--http-path" && i + 2 < argc) {
+            const std::string path = argv[++i];
+            answers.pathStatuses[path] = std::atoi(argv[++i]);
         } else if (arg == "--http-delay" && hasValue) {
             answers.delayMs = std::atoi(argv[++i]);
         } else if (arg == "--spin") {
